Prometheus sees a device's motor, fault, PT100 and link figures only as they stand at the moment of a scrape. A fault that clears, a short motor run or a brief link loss between two scrapes leaves no trace at all, so nobody can alert on it.

Please export per-device totals of motor starts, faults, PT100 failures (open or shorted) and link losses, as reported to the exporter. They should start at 0 and survive a link loss. The state a device is first found in is not an event. Also keep the code and time of the last counted fault. Existing figures must stay unchanged.

The device figures concerned here are all gauges, and each report overwrites the one before. In monitoring(), faultCode and motorRunning are simply Set from the packet, the pt100State series are set to 1 or 0, and linkUp() sets the link gauge to 1 or 0. A gauge holds only its latest value, and Prometheus reads it only when it scrapes. Whatever happens and ends between two scrapes is overwritten before anyone reads it.

Take a device whose readings between two scrapes carry the fault codes 0, 7 and 0. Under the present lines faultCode goes to 7 and back to 0, so both scrapes read 0 and the fault has never existed as far as monitoring is concerned. The same holds for a motor that starts and stops, where motorRunning reads 0 at both scrapes. It also holds for a link that drops and returns, where the link gauge reads 1 at both.

Counters are the right tool for this, because a counter that has moved from 0 to 1 still says so at the next scrape. I want four of them per device: motor starts, faults, PT100 failures by state, and link losses. With the readings above the fault counter reads 1 at the second scrape, and an increase over any window that spans it shows the fault.

To count an event I need the previous value, and the exporter already holds it in the gauge itself. So I write a small helper, change(), which looks whether the series exists, compares its value with the new one, sets the gauge and reports whether it changed. That avoids a second copy of each device's state, which would have to be kept in step with the gauges and cleaned up when the link goes down.

The case without a previous value needs a decision. When the series does not exist yet, change() sets it and returns false. A motor found running at the gateway's start has not started just then, and a standing fault must not be counted again each time the gateway restarts. Because removeValues() takes the value series away on a link loss, the first reading after the link returns falls under the same rule: it is the state the device is found in.

For faults, a change counts whenever the new code is not 0. Codes 0, 7, 9, 0 therefore give two faults, because going from 7 to 9 is a different fault, while 7, 7, 7 after a 0 gives one. For the motor only a change to running counts. For the PT100 sensor a change of the open or shorted series to 1 counts under that state, so going from open straight to shorted is one more failure, and a return to ok is none.

A fault counter alone says that something happened but not what. A label with the code on the counter would answer that, but then the series for a code could not exist before its first fault. Its first sample would already be 1, and Prometheus would see no increase. The program cares about this elsewhere: the visit series of a line are created at 0 for exactly that reason. I keep the counter without a code and add two gauges, the code and the time of the last counted fault.

In the example with the codes 0, 7 and 0, the last fault code reads 7 after the fault has cleared, next to a fault_code gauge that is back at 0. These two gauges appear only with the first counted fault, since neither a code of 0 nor a time of 0 would be true before it. The four counters, by contrast, are created at 0 the first time either monitoring() or linkUp() reports on the device, including both PT100 failure series.

None of these series may vanish when the link drops. A counter that disappears and returns at 0 looks like a reset, and the last fault is often exactly what someone looks for after a device has gone silent. removeValues() removes families it names one by one, so the new ones stay as long as it does not name them. I extend its comment so that nobody adds them there for the sake of completeness.

The class definition has a member reference for each family, and I want to leave it alone. The registry can serve as the place to find the new families: with the Merge behaviour, registering a name again returns the family already there. A small struct, DeviceEvents, groups the six families and is built where it is needed. As this now rests on Merge, I name that behaviour when the registry is made, although it is the library's default. The constructor also builds a DeviceEvents once, so a clash of names would show at start and not at the first reading. The repeated lookup is a short search among a few dozen families at most, which is negligible beside a Modbus exchange.

Comparing and then setting is not atomic, although each gauge operation is. The class promises that any thread may update the figures, and two threads that both compare a new value against the same old one would count one event twice. A mutex held throughout monitoring() and linkUp() closes that. It also keeps the removal of a device's values from running in the middle of an update of them. Neither function calls back into the program while holding it, and a scrape does not take it, so I see no way for it to deadlock. One mutex for all devices is enough, since only a few gauges are set under it.

In linkUp() the count is taken on the change from 1 to 0 only. A report of false for a device that has never been up creates the gauge at 0 and the counter at 0, and a repeated false leaves the counter as it is. The sequence true, false, false, true, false therefore gives two losses. The link gauge is still set before the values are removed, so the reported state and the removal keep their order.

The existing names, labels and values do not change. The amperes, volts, temperature and heating are set as they are now, and the temperature still goes away while the sensor is open or shorted. What a user notices is six additional metric names, all with line and address labels, and the state label on the PT100 failures. The comments on the registration helpers and on the constructor need a correction, because they describe families as registered once.

A test should feed packets with codes 0, 7, 9 and 0 and expect two faults and a last code of 9. It should expect no fault when the very first packet already carries 7. It should check that a link loss raises its counter once however often false is repeated, and that the counters are still in the scrape afterwards while the motor_running series is gone. The timestamp is best checked against a range around the call, since it is taken from the wall clock.

@@ -4,6 +4,8 @@
  * being on its first Add. A scrape runs the optional refresh callback before the registry is
  * collected. Counters whose totals are kept elsewhere are only ever advanced to those totals,
  * never set. A device whose link drops loses its value series, while its link gauge stays at 0.
+ * What happens to a device between two scrapes (a motor start, a fault, a PT100 failure, a link
+ * loss) is counted from the changes of its gauges; those counts outlive the link.
  */
 #include "gateway/metricsexporter.h"
 
@@ -20,6 +22,7 @@
 #include <prometheus/registry.h>
 
 #include <exception>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,8 @@
 // One pt100State series per entry; monitoring sets the one matching the sensor to 1 and the others
 // to 0.
 const char *const kPt100States[] = {"ok", "open", "shorted"};
+// The states that count as a failure of the sensor, one sensorFailures series per entry.
+const char *const kPt100Failures[] = {"open", "shorted"};
 
 using Kind = PollerSink::RequestKind;
 // Every kind but Answered; these are the error series created at 0 on a device's first request.
@@ -63,8 +68,9 @@
 // A master's request waits for those of the poller and of the other masters under way.
 const prometheus::Histogram::BucketBoundaries kWaitBuckets {0.001, 0.005, 0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1, 2, 5};
 
-// These three register a named family with its help text in the registry and return it; the
-// registry owns it, so the references stay valid as long as the registry does.
+// These three register a named family with its help text in the registry and return it, or return
+// the family already registered under that name; the registry owns it, so the references stay valid
+// as long as the registry does.
 prometheus::Family<prometheus::Gauge> &gauge(prometheus::Registry &r, const char *name, const char *help)
 {
     return prometheus::BuildGauge().Name(name).Help(help).Register(r);
@@ -118,6 +124,69 @@
     if (total > c.Value())
         c.Increment(total - c.Value());
 }
+
+// Held while a device's gauges are compared with their new values and set: two threads that compare
+// with the same old value would count one event twice. It also keeps the removal of a device's
+// values apart from their update.
+std::mutex deviceMutex;
+
+// Sets a gauge and tells whether that changed its value. A series that was not there yet has
+// nothing to change from: its first value is the state the device was found in, not an event.
+// Meant for states and codes, whole numbers that compare exactly.
+bool change(prometheus::Family<prometheus::Gauge> &family, const Labels &labels, double value)
+{
+    const bool known = family.Has(labels); // asked first, as Add creates the series
+    prometheus::Gauge &g = family.Add(labels);
+    const bool changed = known && g.Value() != value;
+    g.Set(value);
+    return changed;
+}
+
+// What happened to the devices, kept so that a scrape still finds what began and ended since the
+// one before. The registry holds the families and gives back the same ones each time, so a
+// DeviceEvents is made wherever one is needed.
+struct DeviceEvents
+{
+    explicit DeviceEvents(prometheus::Registry &r)
+        : motorStarts(counter(r, "orbix_motor_starts_total", "Starts of the motor seen in the device's readings"))
+        , faults(counter(r, "orbix_device_faults_total",
+                         "Faults seen in the device's readings; another code in place of one is a new fault"))
+        , sensorFailures(counter(r, "orbix_sensor_failures_total",
+                                 "Failures of the PT100 sensor seen in the device's readings, by state: "
+                                 "open or shorted"))
+        , linkLosses(counter(r, "orbix_link_losses_total", "Times the device stopped answering"))
+        , lastFaultCode(gauge(r, "orbix_last_fault_code",
+                              "Code of the last fault counted; absent before the first, kept when it clears"))
+        , lastFaultTime(gauge(r, "orbix_last_fault_timestamp_seconds",
+                              "When the last fault was counted, in seconds since 1970"))
+    {
+    }
+
+    // The device's counters, at 0 when new, so that the first event is an increase.
+    void create(const Labels &l)
+    {
+        motorStarts.Add(l);
+        faults.Add(l);
+        for (const char *s : kPt100Failures)
+            sensorFailures.Add(with(l, "state", s));
+        linkLosses.Add(l);
+    }
+
+    // Counts a fault and keeps its code, which the faultCode gauge loses when the fault clears.
+    void fault(const Labels &l, int code)
+    {
+        faults.Add(l).Increment();
+        lastFaultCode.Add(l).Set(code);
+        lastFaultTime.Add(l).SetToCurrentTime();
+    }
+
+    prometheus::Family<prometheus::Counter> &motorStarts;
+    prometheus::Family<prometheus::Counter> &faults;
+    prometheus::Family<prometheus::Counter> &sensorFailures;
+    prometheus::Family<prometheus::Counter> &linkLosses;
+    prometheus::Family<prometheus::Gauge> &lastFaultCode;
+    prometheus::Family<prometheus::Gauge> &lastFaultTime;
+};
 
 // Only /metrics is served (the server would hand it /metrics/anything too), and HEAD
 // answers as GET does without the body (prometheus-cpp answers GET alone, a HEAD with
@@ -156,10 +225,11 @@
 
 } // namespace
 
-// The families are registered once here; the single-series figures take their unlabelled series
-// here with Add({}), and only that series is kept.
+// The families are registered here; the single-series figures take their unlabelled series here
+// with Add({}), and only that series is kept. The families of DeviceEvents are looked up again by
+// name at each use, which needs a registry that merges: a name it holds gives the family it has.
 MetricsExporter::MetricsExporter()
-    : registry(std::make_shared<prometheus::Registry>())
+    : registry(std::make_shared<prometheus::Registry>(prometheus::Registry::InsertBehavior::Merge))
     , current(gauge(*registry, "orbix_phase_current_amperes", "Phase current of the motor"))
     , voltage(gauge(*registry, "orbix_phase_voltage_volts", "Phase voltage"))
     , pt100(gauge(*registry, "orbix_pt100_celsius", "PT100 temperature; absent while the sensor is open or shorted"))
@@ -191,6 +261,10 @@
                                  "Samples the history could not keep").Add({}))
     , broker(gauge(*registry, "orbix_mqtt_connected", "1 while connected to the broker").Add({}))
 {
+    // Registers the event families with the others, so a clash of names shows at the start and not
+    // at a device's first reading.
+    const DeviceEvents events(*registry);
+    Q_UNUSED(events)
 }
 
 MetricsExporter::~MetricsExporter() = default;
@@ -300,14 +374,25 @@
 
 void MetricsExporter::monitoring(const QString &line, int address, const WatchDataPacket &p, const CurrentScale &scale)
 {
+    const std::lock_guard<std::mutex> lock(deviceMutex);
+    const Labels l = device(line, address);
+    DeviceEvents events(*registry);
+    events.create(l);
+
     for (int k = 0; k < WatchDataPacket::kPhases; ++k) {
         current.Add(phase(line, address, k)).Set(p.phaseCurrentAmperes(k, scale));
         voltage.Add(phase(line, address, k)).Set(p.phaseVoltage(k));
     }
-    const Labels l = device(line, address);
     const char *state = pt100StateOf(p);
-    for (const char *s : kPt100States)
-        pt100State.Add(with(l, "state", s)).Set(qstrcmp(s, state) == 0 ? 1 : 0);
+    for (const char *s : kPt100States) {
+        const Labels stateLabels = with(l, "state", s);
+        const bool present = qstrcmp(s, state) == 0;
+        const bool changed = change(pt100State, stateLabels, present ? 1 : 0);
+        // Each change to open or to shorted is a failure, also from one to the other; a return to
+        // ok is none.
+        if (changed && present && qstrcmp(s, "ok") != 0)
+            events.sensorFailures.Add(stateLabels).Increment();
+    }
     // The temperature is only set while the sensor is ok.
     if (qstrcmp(state, "ok") == 0)
         pt100.Add(l).Set(p.pt100Temperature());
@@ -315,8 +400,12 @@
         remove(pt100, l); // -99 and 999 are no temperatures
     // The register is a percent of the trip level, e.g. 50 gives 0.5 and 100 gives 1.
     heating.Add(l).Set(p.calculatedHeating() / kHeatingFull);
-    faultCode.Add(l).Set(p.faultCode());
-    motorRunning.Add(l).Set(p.motorRunning() ? 1 : 0);
+    // E.g. the codes 0, 7, 7, 9, 0 are two faults: 7 and 9.
+    if (change(faultCode, l, p.faultCode()) && p.faultCode() != 0)
+        events.fault(l, p.faultCode());
+    // Only the change to running is a start; the change back is the stop that ends it.
+    if (change(motorRunning, l, p.motorRunning() ? 1 : 0) && p.motorRunning())
+        events.motorStarts.Add(l).Increment();
 }
 
 void MetricsExporter::removeValues(const QString &line, int address)
@@ -331,16 +420,24 @@
     for (const char *s : kPt100States)
         remove(pt100State, with(l, "state", s));
     // The link family is not among these, so the device's link gauge stays at 0 after the values
-    // go.
+    // go. Nor are the families of DeviceEvents: a counter that went and came back at 0 would look
+    // like a reset, and the last fault is still the last one. With the gauges gone, the first
+    // reading after the link returns has nothing to be compared with and counts no event.
     for (prometheus::Family<prometheus::Gauge> *f : {&pt100, &heating, &faultCode, &motorRunning})
         remove(*f, l);
 }
 
 void MetricsExporter::linkUp(const QString &line, int address, bool up)
 {
+    const std::lock_guard<std::mutex> lock(deviceMutex);
+    const Labels l = device(line, address);
+    DeviceEvents events(*registry);
+    events.create(l);
     // The link gauge is set before the values are removed, so it stays in place to report the
-    // state.
-    link.Add(device(line, address)).Set(up ? 1 : 0);
+    // state. Only a change from up to down is a loss: a device that was never up, or is reported
+    // down again, adds none.
+    if (change(link, l, up ? 1 : 0) && !up)
+        events.linkLosses.Add(l).Increment();
     if (!up)
         removeValues(line, address);
 }
